The pixel format tests hardly check the order in which dots are laid out. The round trip uses a single turned order, which never starts from the right. An order that encoder and decoder misread in the same way would pass unnoticed, and an LED panel would then show a scrambled glyph. We want the place of the dots worked out by hand for all sixteen orders, and encoded elements checked against it. The round trip and the header's first line should also cover every order. Existing checks must stay, and the program itself must not change.

A DotOrder has four flags: columns, serpentine, fromRight and fromBottom. Together they give sixteen ways to walk the grid. The comment at the top of this test says why hand-worked values matter: a round trip alone misses a fault that encoder and decoder share. That argument applies to the dot order more than to almost anything else, because both directions probably ask the same cellAt where the k-th dot lies.

The round trip today has one order besides the plain one. The local turned sets columns, serpentine and fromBottom, and leaves fromRight false. So no format is ever encoded and decoded from the right, nor in any of the other fourteen orders that are neither plain nor that one. Even for the one order it does use, the test shows only that decoding undoes encoding.

The table of single elements does not fill the gap. The comment on its options field speaks of byte swapping and background, and those are the only options its cases set. If cellAt took fromBottom for fromRight, encoder and decoder would still agree with each other, and the table would have nothing to say about it.

The core of the change is therefore a table of all sixteen orders, each with the cells of four dots of a 16x16 grid. I choose dots 0, 1, 16 and 32. Dot 0 gives the corner and dot 1 the direction of a line. Dot 16 starts the second line, which shows whether that line runs backwards. Dot 32 starts the third line, which must run forwards again even when the order is serpentine. No two orders share the same four cells, so a mix-up of any two flags shows.

Take the order with all four flags set, columns serpentine from the bottom right. Dot 0 is column 15, row 15, and dot 1 is column 15, row 14, because the first column runs upwards. Dot 15 ends that column at row 0, and dot 16 begins column 14 at row 0, since the second column runs back down. Dot 32 begins column 13 at row 15 again. If serpentine were dropped, dot 16 would be column 14, row 15, and the check would fail.

Four cells say little about the rest of the grid, so a second test walks all of it at sizes 16 and 32. Each cell must be inside the grid and visited once. In a serpentine order each dot must also touch the dot before it, including at the turns. In the other orders each dot must touch the dot one line earlier. These are properties of the walk itself, so the test does not repeat the formula it is checking.

I considered computing the expected cells in the test with a small function of the four flags. That would be shorter, but it would be a second copy of cellAt, and whoever wrote it could make the same mistake again. Sixteen literal rows can be checked with a pencil, which suits a file that already works its values out by hand.

The element table gets cases with an order too, because they show the encoder using it. With red at reading-order index 14 and all four flags set, element 16 of rgb565 is that dot, and with the bytes swapped it reads 0x00F8. An encoder that ignored the order would put black there, which is 0. In rgb888 by columns, orange at index 16 is the second dot, so element 4 is its green byte, 0x80. These cases go after the last indexed one, because the generated test names contain the index and the existing names should stay as they are.

A literal case for every format and order would be too many. Instead, one test takes every format whose ordered() is true and encodes four coloured dots at the cells of each order. The result must equal the plain encoding of the same colours at dots 0, 1, 16 and 32. This holds because, without dithering, a value depends only on its own dot, and the default options ask for no dithering. It covers formats of one, three or four elements a dot without knowing their names.

The round trip now loops over the sixteen orders instead of a flag called variant. I keep the pairing it has today: the plain order runs without swapping, and the others run with swapped bytes where the element has 16 bits. That keeps both existing runs, since the old turned order is one of the sixteen. Crossing orders with swapping would need another loop level and a reindented body for little gain, because the element table already has orders without swapping.

A format that takes neither an order nor swapping would repeat its plain run fifteen times, so the loop skips those repeats. The condition also looks at the 16-bit element, so that a format with such elements but no order would still get its swapped run, as it does now. The trace names the order through describe(), and it mentions swapped bytes only where they are in fact swapped.

The first line of a header matters as well, since decode reads the order back from it. HeaderLine's test compares back.order.describe() with line.order.describe() for three lines only. The new test writes and parses every order, for a glyph and for a set of frames. It then asks the parsed order for the cells of the four dots, so it compares where dots land and not only the words.

One step before that is HeaderLineOf, which has to carry the order from HeaderInfo into the line. I check its text for rgb565 both ways. The plain order is not mentioned at all, and the four flags give "columns serpentine from the bottom right", which the existing header line test already expects as wording. I do not pin the wording of the other orders, because it is enough that the parser reads it back.

A few smaller things follow. PrintTo adds the order to a failing case, since several cases now share the same format and element. The element table needs options with an order in them, and a small helper keeps those rows readable in place of a long positional list through background, key and foreground. The distance check uses std::abs on integers, so the file includes <cstdlib>. Nothing outside the tests changes, and if one of them fails, the fault is either in the order code or in a row that can be redone by hand.

@@ -2,8 +2,10 @@
  * Checks the glyph encoders against values worked out by hand, then against their own decoders,
  * and after that the names and first comment line of generated headers. A table of single-element
  * cases fixes bit and byte order, which a round trip alone would miss if encoder and decoder were
- * wrong in the same way. The round trip then runs over each row of the format table. The header
- * tests write a line and parse it back, and also feed the parser lines it must refuse.
+ * wrong in the same way. Where each dot order puts its dots is worked out by hand for the same
+ * reason. The round trip then runs over each row of the format table, in every order the row
+ * takes. The header tests write a line and parse it back, and also feed the parser lines it must
+ * refuse.
  */
 #include "formats/c_header.h"
 #include "formats/decode.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vexa {
 namespace {
 
@@ -18,7 +22,8 @@
     const char *format;
     std::vector<std::pair<int, TColor>> dots; ///< (reading-order index, colour); the rest black
     // Written in the table as byte swapping first, then background: {true, 0} swaps, {false,
-    // 0xFFFFFF} makes white the background.
+    // 0xFFFFFF} makes white the background. Laid(order) sets a dot order, and Laid(order, true)
+    // swaps the bytes as well.
     EncodeOptions options;
     std::size_t at; ///< the element looked at
     std::uint16_t expected;
@@ -29,6 +34,8 @@
 void PrintTo(const Encoding &e, std::ostream *os)
 {
     *os << e.format << " element " << e.at;
+    if (!e.options.order.plain())
+        *os << ", " << e.options.order.describe();
 }
 
 class PixelFormatEncodes : public testing::TestWithParam<Encoding>
@@ -54,6 +61,81 @@
     EXPECT_EQ(data.values[e.at], e.expected);
 }
 
+EncodeOptions Laid(DotOrder order, bool swapBytes = false)
+{
+    EncodeOptions options;
+    options.order = order;
+    options.swapBytes = swapBytes;
+    return options;
+}
+
+// The dots whose cells tell the orders of a 16x16 grid apart: 0 gives the corner, 1 the direction
+// of a line, 16 starts the second line, which a serpentine order runs backwards, and 32 the third,
+// which runs forwards again.
+const int kOrderedDots[4] = {0, 1, 16, 32};
+
+struct Ordering {
+    DotOrder order; ///< columns, serpentine, from the right, from the bottom
+    Cell cells[4]; ///< {column, row} of each of kOrderedDots in a 16x16 grid
+};
+
+// All sixteen orders. The cells are written out rather than computed, since a formula here could
+// be wrong in the same way as the one it checks.
+const Ordering kOrderings[] = {
+    {{false, false, false, false}, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}},
+    {{false, false, true, false}, {{15, 0}, {14, 0}, {15, 1}, {15, 2}}},
+    {{false, false, false, true}, {{0, 15}, {1, 15}, {0, 14}, {0, 13}}},
+    {{false, false, true, true}, {{15, 15}, {14, 15}, {15, 14}, {15, 13}}},
+    {{false, true, false, false}, {{0, 0}, {1, 0}, {15, 1}, {0, 2}}},
+    {{false, true, true, false}, {{15, 0}, {14, 0}, {0, 1}, {15, 2}}},
+    {{false, true, false, true}, {{0, 15}, {1, 15}, {15, 14}, {0, 13}}},
+    {{false, true, true, true}, {{15, 15}, {14, 15}, {0, 14}, {15, 13}}},
+    {{true, false, false, false}, {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+    {{true, false, true, false}, {{15, 0}, {15, 1}, {14, 0}, {13, 0}}},
+    {{true, false, false, true}, {{0, 15}, {0, 14}, {1, 15}, {2, 15}}},
+    {{true, false, true, true}, {{15, 15}, {15, 14}, {14, 15}, {13, 15}}},
+    {{true, true, false, false}, {{0, 0}, {0, 1}, {1, 15}, {2, 0}}},
+    {{true, true, true, false}, {{15, 0}, {15, 1}, {14, 15}, {13, 0}}},
+    {{true, true, false, true}, {{0, 15}, {0, 14}, {1, 0}, {2, 15}}},
+    {{true, true, true, true}, {{15, 15}, {15, 14}, {14, 0}, {13, 15}}},
+};
+
+TEST(DotOrder, PutsTheDotsInTheCellsWorkedOutByHand)
+{
+    for (const Ordering &laid : kOrderings)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("dot " + std::to_string(kOrderedDots[i]) + " " + laid.order.describe());
+            const Cell cell = laid.order.cellAt(kOrderedDots[i], 16);
+            EXPECT_EQ(cell.c, laid.cells[i].c);
+            EXPECT_EQ(cell.r, laid.cells[i].r);
+        }
+}
+
+// The rest of the grid, in both sizes: no cell is left out or taken twice, and the lines follow
+// one another without a gap.
+TEST(DotOrder, VisitsEveryCellOnceLineByLine)
+{
+    for (const Ordering &laid : kOrderings)
+        for (int n : {16, 32}) {
+            SCOPED_TRACE(std::to_string(n) + " " + laid.order.describe());
+            // A serpentine order steps to a neighbour with every dot, even where it turns; any
+            // other order has its neighbour one whole line back.
+            const int step = laid.order.serpentine ? 1 : n;
+            std::vector<bool> seen(std::size_t(n * n), false);
+            for (int k = 0; k < n * n; ++k) {
+                const Cell cell = laid.order.cellAt(k, n);
+                ASSERT_TRUE(cell.c >= 0 && cell.c < n && cell.r >= 0 && cell.r < n) << "dot " << k;
+                EXPECT_FALSE(seen[cell.r * n + cell.c]) << "dot " << k;
+                seen[cell.r * n + cell.c] = true;
+                if (k >= step) {
+                    const Cell before = laid.order.cellAt(k - step, n);
+                    EXPECT_EQ(std::abs(cell.c - before.c) + std::abs(cell.r - before.r), 1)
+                        << "dot " << k;
+                }
+            }
+        }
+}
+
 // The three channels all differ, so a format that mixes up their order gives a different value.
 const TColor kOrange = rgbColor(0xFF, 0x80, 0x10); // r, g, b
 
@@ -61,7 +143,9 @@
 // mono-pages an element is eight dots of one column, lowest bit uppermost: row 9, column 0 lands
 // in element 16 as bit 1, hence 0x02. Indexed numbers colours as they first appear and packs them
 // in as few bits as they need: red 0, blue 1 and black 2 take two bits each, so 00 01 10 10 is
-// 0x1A.
+// 0x1A. With an order the elements are counted along it, while the dots keep their reading-order
+// index: in columns serpentine from the bottom right, column 15 runs upwards and column 14 back
+// down, so element 16 is column 14, row 0, which is dot 14.
 INSTANTIATE_TEST_SUITE_P(Table, PixelFormatEncodes,
     testing::Values(Encoding {"codes", {{0, clRed}}, {}, 0, 7},
         Encoding {"codes", {{1, clOlive}}, {}, 1, 'G'},
@@ -79,7 +163,12 @@
         Encoding {"mono-pages", {{16 * 3 + 2, clRed}}, {}, 2, 0x08},
         Encoding {"mono-pages", {{16 * 9 + 0, clRed}}, {}, 16, 0x02},
         Encoding {"indexed", {{0, clRed}}, {}, 0, 0x7F},
-        Encoding {"indexed", {{0, clRed}, {1, clBlue}}, {}, 0, 0x1A}),
+        Encoding {"indexed", {{0, clRed}, {1, clBlue}}, {}, 0, 0x1A},
+        Encoding {"rgb565", {{15, clRed}}, Laid({false, false, true, false}), 0, 0xF800},
+        Encoding {"rgb565", {{16 * 15, clRed}}, Laid({false, false, false, true}), 0, 0xF800},
+        Encoding {"rgb565", {{16 + 15, clRed}}, Laid({false, true, false, false}), 16, 0xF800},
+        Encoding {"rgb565", {{14, clRed}}, Laid({true, true, true, true}, true), 16, 0x00F8},
+        Encoding {"rgb888", {{16, kOrange}}, Laid({true, false, false, false}), 4, 0x80}),
     [](const auto &info) {
         // Formats repeat in the table, so the index keeps the names unique; GoogleTest allows no
         // hyphen in them, so the first mono-pages case becomes mono_pages_13.
@@ -93,15 +182,19 @@
 // encode to the same values again, and a format that keeps every colour gives the dots back.
 TEST(PixelFormats, EveryRowReadsBackWhatItWrites)
 {
-    DotOrder turned;
-    turned.columns = turned.serpentine = turned.fromBottom = true;
     for (const PixelFormat &format : PixelFormats())
         for (int n : {16, 32})
-            for (bool variant : {false, true}) {
-                // The assertions sit in nested loops, so this tells which format, size and variant
+            for (const Ordering &laid : kOrderings) {
+                // Every order but the plain one goes with swapped bytes, where elements have two.
+                const bool turned = !laid.order.plain();
+                const bool swapped = turned && format.elementBits == 16;
+                // With neither an order nor swapping, a format would only repeat its plain run.
+                if (turned && !swapped && !format.ordered())
+                    continue;
+                // The assertions sit in nested loops, so this tells which format, size and order
                 // failed.
-                SCOPED_TRACE(std::string(format.name) + " " + std::to_string(n)
-                    + (variant ? " (turned, bytes swapped)" : ""));
+                SCOPED_TRACE(std::string(format.name) + " " + std::to_string(n) + " "
+                    + laid.order.describe() + (swapped ? ", bytes swapped" : ""));
                 ASSERT_NE(format.decoder, nullptr);
                 DotGrid grid(n);
                 for (int k = 0; k < n * n; ++k) {
@@ -118,11 +211,10 @@
                 encode.key = encode.background;
                 DecodeOptions decode;
                 decode.background = encode.background;
-                // The order is turned on both sides or on neither; a format without an order keeps
-                // the default one, and only 16-bit elements have their bytes swapped.
-                if (variant && format.ordered())
-                    encode.order = decode.order = turned;
-                encode.swapBytes = decode.swapBytes = variant && format.elementBits == 16;
+                // Both sides get the same order; a format without an order keeps the default one.
+                if (format.ordered())
+                    encode.order = decode.order = laid.order;
+                encode.swapBytes = decode.swapBytes = swapped;
                 GlyphData data;
                 std::string error;
                 ASSERT_TRUE(format.encode(grid, encode, data, error)) << error;
@@ -155,6 +247,30 @@
             }
 }
 
+// An order moves whole dots and changes nothing else: colours put in the cells worked out by hand
+// encode to what the same colours give in reading order at the dots those cells belong to.
+TEST(PixelFormats, EveryOrderedRowFollowsTheOrder)
+{
+    const TColor colors[4] = {kOrange, clLime, clBlue, clWhite};
+    for (const PixelFormat &format : PixelFormats()) {
+        if (!format.ordered())
+            continue;
+        for (const Ordering &laid : kOrderings) {
+            SCOPED_TRACE(std::string(format.name) + " " + laid.order.describe());
+            DotGrid turned(16), plain(16);
+            for (int i = 0; i < 4; ++i) {
+                turned.at(laid.cells[i]) = colors[i];
+                plain.at(Cell {kOrderedDots[i] % 16, kOrderedDots[i] / 16}) = colors[i];
+            }
+            GlyphData data, expected;
+            std::string error;
+            ASSERT_TRUE(format.encode(turned, Laid(laid.order), data, error)) << error;
+            ASSERT_TRUE(format.encode(plain, {}, expected, error)) << error;
+            EXPECT_EQ(data.values, expected.values);
+        }
+    }
+}
+
 TEST(PixelFormats, IndexedRefusesMoreThan256Colors)
 {
     // Dots 0 to 299 get the colours 0 to 299, and the black remainder repeats colour 0, so the
@@ -199,6 +315,22 @@
     const std::string comment = "/* " + HeaderLineOf(info).Text() + " */\n";
     EXPECT_EQ(comment.find("*/"), comment.rfind("*/"));
     EXPECT_EQ(comment.find('\n'), comment.size() - 1);
+}
+
+// Decoding takes the order from the first line, so the one the glyph was laid out in must get
+// there; the plain order goes without saying.
+TEST(GlyphHeader, TheFirstLineSaysTheOrder)
+{
+    HeaderInfo info;
+    info.sourceName = "a.L16";
+    info.name = "a";
+    info.gridSize = 16;
+    info.format = FindPixelFormat("rgb565");
+    EXPECT_EQ(HeaderLineOf(info).Text(), "a.L16: 16x16 glyph in rgb565, made by vexa-glyph");
+    info.order = DotOrder {true, true, true, true};
+    EXPECT_EQ(HeaderLineOf(info).Text(),
+        "a.L16: 16x16 glyph in rgb565, columns serpentine from the bottom right, made by "
+        "vexa-glyph");
 }
 
 } // namespace
@@ -262,5 +394,27 @@
     EXPECT_FALSE(HeaderLine::Parse("/* a.L32: 32x32 glyph in mono */", back));
 }
 
+// The order read back is judged by where it puts the dots, not only by its words, so two orders
+// that were described alike would show.
+TEST(HeaderLine, ReadsBackEveryOrder)
+{
+    HeaderLine line;
+    line.source = "a.L16";
+    line.count = 12; // of the frames; a glyph's line has no count
+    line.gridSize = 16;
+    line.format = FindPixelFormat("rgb565");
+    for (const Ordering &laid : kOrderings)
+        for (auto kind : {HeaderLine::Kind::Glyph, HeaderLine::Kind::Frames}) {
+            line.kind = kind;
+            line.order = laid.order;
+            HeaderLine back;
+            ASSERT_TRUE(HeaderLine::Parse("/* " + line.Text() + " */\n", back)) << line.Text();
+            EXPECT_EQ(back.Text(), line.Text());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(back.order.cellAt(kOrderedDots[i], 16) == laid.cells[i])
+                    << line.Text() << ", dot " << kOrderedDots[i];
+        }
+}
+
 } // namespace
 } // namespace vexa
